The status editor tests leave gaps in how rows are picked and in what Okay does when another copy has changed the table. A misspelt status name silently picks no row, and categories can only be picked by number. Please make a wrong name fail the test by name, for statuses and categories alike. Please also cover three more outcomes: Okay goes through when the user repeats a change after a clash, recolouring a status that another copy removed stores nothing, and a status that both copies added keeps the other copy's spelling and colour. Users with shared databases depend on these rules.

The `select` helper looks up a status with `indexOf` and passes the result straight to `setCurrentRow`. Its own comment admits the weakness: a text that is not in `List1` gives -1, so no row is picked and nothing fails at that point. If a test then expects a list to stay unchanged, a misspelt name can even let it pass for the wrong reason, because the command it clicks probably has no row to act on.

Take `select(s, "Pendng")` as an example. Under the present lines `indexOf` returns -1, `setCurrentRow(-1)` clears the current row, and the test carries on. Under the new lines the same call records a failure that names "Pendng" and prints the texts that the list really holds. The call `select(s, "Pending")` finds its row and sets it as it does today, so correctly spelt calls get the same result.

I put the lookup into one function, `pick`, which takes the list widget, and let `select` and a new `selectCategory` call it. The alternative is to repeat the check in two helpers, but both lists are plain `QListWidget` objects and the rule is identical. I keep the name and parameters of `select`, so the existing tests do not have to change to gain the check.

Inside `pick` I prefer `EXPECT_GE` to `ASSERT_GE`. An `ASSERT_GE` in a helper returns only from that helper, so the test would continue with whichever row was current before, and the next click could delete or move the wrong entry. With `EXPECT_GE` the failure is recorded and the row still becomes -1, as it does now. The later checks then at least do not report damage to an unrelated row.

One existing place gains directly from `selectCategory`. The category check sets row 2 of `List2` and relies on the reader knowing that this row is "Other", although the following expectation compares the last text with "Other". Picking it by name says what is meant. The row is the same, because the three categories left are "Printing", "E-mail" and "Other".

The clash scenario stops too early. It shows that `List3` takes the other copy's "65535" for "Urgent", but it does not show that the user can continue from there. `readLists` is documented as keeping the lists as read, so Okay should reckon the next change from the reloaded state. If that baseline stayed stale, the second Okay would clash again although nobody else had touched the table. I therefore choose blue for "Urgent" again and click `Command9` once more. `QColor(0, 0, 255)` becomes "16711680" in the VB colour text, since blue sits in the high byte and 255 times 65536 is 16711680. The restart message, the closed window and that stored colour together prove that the retry went through.

The rules declared for `statusrules::merge` name a second kind of colour clash, where one copy recolours a status that the other removed. A careless merge could bring the status back or quietly drop the colour. The new case recolours "Pending" and also adds the category "Training", while the other copy sets that row's status and colour to NULL. I use an UPDATE rather than a DELETE because the row also carries a category, and deleting it would mix a second change into the case. Four statuses remain, which is the least that the editor's rules allow, so the state left by the other copy is itself valid.

For that case I read the lists just before Okay and compare the whole `Lists` value afterwards with its `operator==`. That pins the all-or-nothing promise: "Training" does not clash with anything, yet it must not be stored when the colour does. The three widgets must then show the stored lists, so "Pending" and "Training" are both gone from the window, and no restart message may have appeared.

The last case concerns a name that both copies add. Typing a duplicate is already refused by the editor, but a duplicate can also arise in the table after the editor has read it. Here this copy adds "Parked" without a colour, and the other inserts 'PARKED' with '65280'. The merge rules take such an entry as the file holds it, so the stored list ends with a single "PARKED" and its colour is "65280". The case sits next to the test for refused duplicates, because both concern the same comparison of names.

In the same case I delete "E-mail" through `selectCategory` while the other copy inserts the category 'Parts'. This also means that Okay has a real change to write, rather than finding the merged lists equal to the file. The expected categories lack "E-mail" and end with "Parts". The header comment should also say that rows are picked by text in both lists and that a missing text fails the test.

@@ -1,8 +1,9 @@
 /*
  * Drives the status and category editor through the main window's options menu, as a user would,
  * and checks three things: what its three lists show, what ends up in the Settings table, and what
- * the user is told. The StatusEditor fixture opens the editor from the themes form, picks rows by
- * their text, and reads a Settings column back from the database file. That lets each test compare
+ * the user is told. The StatusEditor fixture opens the editor from the themes form, picks statuses
+ * and categories by their text (a text that is not listed fails the test), and reads a Settings
+ * column back from the database file. That lets each test compare
  * the widgets against the stored rows. Some tests change the database behind the editor with exec,
  * standing for another copy of the program or a table that refuses rows. The parameterised suite
  * repeats one layout check for each family fitFamilies returns.
@@ -46,9 +47,15 @@
         ui::form<themes>().mnustatus->trigger();
         return ui::form<Statuses>();
     }
-    // Text not in List1 makes indexOf return -1, so a misspelt name picks no row instead of
-    // failing here.
-    void select(Statuses& s, const QString& status) { s.List1->setCurrentRow(texts(s.List1).indexOf(status)); }
+    // A text not in the list fails the test and leaves no row picked, so the commands that follow
+    // do not act on the row picked before.
+    static void pick(QListWidget* list, const QString& text) {
+        const int row = static_cast<int>(texts(list).indexOf(text));
+        EXPECT_GE(row, 0) << text.toStdString() << " is not among: " << texts(list).join(", ").toStdString();
+        list->setCurrentRow(row);
+    }
+    void select(Statuses& s, const QString& status) { pick(s.List1, status); }
+    void selectCategory(Statuses& s, const QString& category) { pick(s.List2, category); }
     QStringList stored(const QString& column) {
         QStringList all;
         // A fresh connection on each call shows what was committed, not what the widgets hold; the
@@ -142,7 +149,7 @@
     EXPECT_EQ(texts(s.List2), (QStringList{"Printing", "E-mail", "Other"}));
     s.Command8->click();
     EXPECT_EQ(env->dialogs.lastMessage(), "At least 3 Categories must exist.");
-    s.List2->setCurrentRow(2);
+    selectCategory(s, "Other");
     s.Command6->click(); // the last does not move down
     EXPECT_EQ(texts(s.List2).last(), "Other");
     // Command7 moves the current category up: Other goes from row 2 to row 1.
@@ -266,6 +273,39 @@
     // colour.
     EXPECT_EQ(texts(t.List3), statusrules::read(dbPath).colours);
     EXPECT_EQ(texts(t.List3).at(1), "65535");
+
+    // The reloaded lists are what the next Okay starts from, so the same choice now goes through.
+    select(t, "Urgent");
+    env->dialogs.chooseColourNext(QColor(0, 0, 255));
+    t.mnusc->trigger();
+    t.Command9->click();
+    EXPECT_EQ(env->dialogs.lastMessage(), "A Restart is required before any changes take effect.");
+    processEvents();
+    EXPECT_FALSE(ui::isLoaded<Statuses>());
+    EXPECT_EQ(statusrules::read(dbPath).colours.at(1), "16711680");
+}
+
+TEST_F(StatusEditor, RecolouringAStatusAnotherCopyRemovedStoresNothing) {
+    start();
+    Statuses& s = open();
+    select(s, "Pending");
+    env->dialogs.chooseColourNext(QColor(0, 0, 255));
+    s.mnusc->trigger();
+    s.Text2->setText("Training");
+    s.Command10->click();
+    // Only the status goes; the row keeps its category.
+    exec("UPDATE Settings SET Status = NULL, ColourFld = NULL WHERE Status = 'Pending'");
+    const statusrules::Lists before = statusrules::read(dbPath);
+    s.Command9->click();
+    EXPECT_TRUE(env->dialogs.lastMessage().startsWith("Another copy of "));
+    EXPECT_FALSE(env->dialogs.shown("A Restart is required before any changes take effect."));
+    // The new category clashes with nothing, yet it is not stored on its own.
+    EXPECT_TRUE(statusrules::read(dbPath) == before);
+    processEvents();
+    ASSERT_TRUE(ui::isLoaded<Statuses>());
+    EXPECT_EQ(texts(s.List1), (QStringList{"Open", "Urgent", "Awaiting Customer", "Closed"}));
+    EXPECT_EQ(texts(s.List3), before.colours);
+    EXPECT_EQ(texts(s.List2), before.categories);
 }
 
 TEST_F(StatusEditor, ListsALockKeptFromBeingReadAreNeitherShownNorStored) {
@@ -312,6 +352,24 @@
     EXPECT_EQ(texts(s.List2), categories + QStringList{"Printers"});
 }
 
+TEST_F(StatusEditor, AStatusBothCopiesAddedIsStoredOnceAsTheOtherCopyWroteIt) {
+    start();
+    Statuses& s = open();
+    s.Text1->setText("Parked");
+    s.Command3->click();
+    selectCategory(s, "E-mail");
+    s.Command8->click();
+    // Meanwhile another copy adds the same status in capitals with a colour, and a category.
+    exec("INSERT INTO Settings (Status, ColourFld) VALUES ('PARKED', '65280')");
+    exec("INSERT INTO Settings (Category) VALUES ('Parts')");
+    s.Command9->click();
+    EXPECT_EQ(env->dialogs.lastMessage(), "A Restart is required before any changes take effect.");
+    const statusrules::Lists now = statusrules::read(dbPath);
+    EXPECT_EQ(now.statuses, (QStringList{"Open", "Urgent", "Pending", "Awaiting Customer", "Closed", "PARKED"}));
+    EXPECT_EQ(now.colours.last(), "65280");
+    EXPECT_EQ(now.categories, (QStringList{"Hardware", "Software", "Network", "Printing", "Other", "Parts"}));
+}
+
 TEST_F(StatusEditor, AnOpenEditorOutlivesTheOptionsWindowThatOpenedIt) {
     start();
     Statuses& s = open();
